NeedsOfExpression misses cells that a formula reaches without an operand naming them. The range operator reports its two corners but not the rectangle between them. OFFSET reports only the reference it starts from, and INDIRECT reports nothing. A damaged cell there goes unnoticed, so a reloading program may show a value the workbook never held. The reported cells should cover what those three can reach, with whole sheets where the exact cells cannot be told. INDIRECT should count as needing its own sheet and the globals. A range or OFFSET whose cells cannot be told should count as needing its own sheet.

NeedsOfExpression fills `areas` one token at a time. For each token of a reference class it calls AreaOfOperand or AreaOfBiff5Operand, which appends the cells that this operand names. Every token below 0x20 meets a bare `continue`, after the special handling of 0x01 and 0x02. The result is therefore a list of operands, not a list of the cells the formula reads, and the two differ whenever a reference is worked out during calculation.

The range operator, token 0x11, is the clearest case. It takes two references and yields the rectangle that encloses both. Take the expression for A1:INDEX(C1:C9,3), as BIFF8 tokens: a tRef, a tArea, a tInt, a tFuncVar with two arguments and function 29, then 0x11. Today `areas` gets row 0 of column 0, and rows 0 to 8 of column 2. Column 1 is absent, although any range between those corners crosses it.

OFFSET and INDIRECT go further. OFFSET(A1,5,0) reads row 5, but today only row 0 of column 0 is reported. INDIRECT("B2") holds a string and a function call, so neither the flags nor `areas` mention any cell. A caller that compares the list with damaged cells will conclude that both formulas are safe to recalculate. The salvage code passes `&formula.areas` and `formula.place`, so it probably makes just that comparison.

The range operator needs to know what its two operands are, and the last two entries of `areas` are not a safe answer. In the INDEX example they happen to be right, but in a formula such as A1:INDEX(C1:C9,E1) the last entry is E1, which is only a row number. What I need is the stack that the postfix expression describes. Each entry can be a `std::optional<CellArea>`: the cells within which the value lies if it is a reference I can follow, and nothing otherwise.

Most tokens have a simple effect on that stack. The operators 0x03 to 0x10 take two values and leave one whose cells I do not track. The unary operators and the parenthesis keep the count, so the entry can stay, which also makes (A1):B2 work. Constants and the missing argument push an empty entry, and tAttr pushes nothing. The tokens 0x26 to 0x29 only announce a subexpression whose own tokens follow, so they must not push either.

Function calls are the awkward part. tFuncVar carries its argument count in its first byte, and the top bit of that byte is a flag, so I mask it with 0x7F. tFunc carries no count. A table of counts for every fixed-argument function would solve that, but it would be a long list to maintain for little gain. Instead I forget the whole stack at a tFunc and push one empty entry. Popping an empty stack then gives an empty entry as well, so lost knowledge always reads as "cannot be told" and never as a wrong area.

A few functions return references, so their results deserve tracking. INDEX yields part of its first argument, so its result lies within that argument's cells. IF and CHOOSE yield one of the arguments after the first, so the box around those arguments covers the result. OFFSET can land anywhere on the sheet of its first argument, so I give it that whole sheet. I could work out constant offsets exactly, but they are usually expressions, and whole sheets are already how this code treats BIFF5 references.

When the cells cannot be told, the fallback must not shrink back to the operands. I report the whole of the formula's own sheet, and every other sheet through `kAnyReference` only if `needs.globals` is already set. That condition is sound because operands precede their operator: if no name and no other sheet has appeared so far, a computed reference cannot leave the formula's own sheet. It also means OFFSET(A1,LEN(B1),0) gains no dependency on the globals merely because LEN clears the stack.

INDIRECT is the exception, because its text may name another sheet or a defined name that no token mentions. It therefore sets `needs.globals` before falling back, and the fallback sets `needs.ownSheet`. The data table token 0x02 already gets this treatment, with both flags and both whole-sheet areas, so it can share the same helper and keep its two entries in the same order. These flags must be set even when `areas` is null, since one salvage call asks for the needs alone.

A defined name needs care. Its area has `Of::Name` and zeros for rows and columns, so building a box from it would invent cells. I still append it to `areas` as today, but push an empty entry on the stack. A range between two names, or OFFSET of a name, then falls back to the own sheet and any other sheet, since the name has already set `needs.globals`. This may now set `needs.ownSheet` where it was false before, which is right because the name may point at the formula's own sheet.

A box is only meaningful within one sheet. I require equal `of` and `index`, and otherwise treat the result as untold. For BIFF5, two references of the own sheet give the whole own sheet again, and two references of other sheets give `kAnyReference` again. The range then appends an area that is already present. That duplicate is harmless, since repeating one reference in an expression already produces repeated entries, so I do not add a comparison to prevent it.

To feed both the stack and the list, AreaOfOperand and AreaOfBiff5Operand should return an optional area instead of appending to a vector. Both live in the unnamed namespace, so the public signature is untouched. The order of existing entries stays the same, because each operand's area is still appended when its token is reached, and computed areas come after the operands they depend on. An expression without a range, OFFSET or INDIRECT gets the same areas and flags as before.

With this in place the first example reports its two operands and then rows 0 to 8 of columns 0 to 2, on the own sheet. OFFSET(A1,5,0) reports A1 and then rows 0 to 0xFFFF of columns 0 to 0xFF on the own sheet, with `globals` still false. INDIRECT("B2") reports the whole own sheet and the whole of `kAnyReference`, with `ownSheet` and `globals` both true.

Tests should pin down those three, and also the variant with E1 as the row argument, where the box must not stretch to column 4. A range between corners with different reference indexes and OFFSET of a name should both give the two whole-sheet areas. A tFunc between OFFSET's first argument and the call should give the own sheet alone. One expression with a plain sum of two references should confirm that nothing extra appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,10 +53,20 @@
 constexpr std::uint16_t kExternalFunction = 255;
 // CELL: a cell's information, its file's name and its sheet's among it, which no cell holds.
 constexpr std::uint16_t kCellInfoFunction = 125;
+// The functions whose result is a reference: one of the arguments after the first (IF, CHOOSE),
+// a part of the first (INDEX), cells anywhere on the first's sheet (OFFSET), or whatever a text
+// names (INDIRECT).
+constexpr std::uint16_t kIfFunction = 1;
+constexpr std::uint16_t kIndexFunction = 29;
+constexpr std::uint16_t kOffsetFunction = 78;
+constexpr std::uint16_t kChooseFunction = 100;
+constexpr std::uint16_t kIndirectFunction = 148;
+// tRange: the rectangle around the two references before it.
+constexpr std::uint8_t kRangeToken = 0x11;
 
 // The cells a reference token of base type `base` names, its operand at `operand` (BIFF8's);
-// relative ones (a shared formula's) counted from `place`.
-void AreaOfOperand(std::uint8_t base, const std::uint8_t* operand, CellPlace place, std::vector<CellArea>& areas)
+// relative ones (a shared formula's) counted from `place`. Nothing for any other token.
+std::optional<CellArea> AreaOfOperand(std::uint8_t base, const std::uint8_t* operand, CellPlace place)
 {
     const auto row = [&](std::uint16_t field, std::uint16_t columnField, bool relative) -> std::uint32_t {
         return relative && (columnField & 0x8000) ? (place.row + field) & 0xFFFFu : field;
@@ -97,25 +108,102 @@
         area = {CellArea::Of::Name, LoadLe16(operand), 0, 0, 0, 0};
         break;
     default:
-        return;
+        return std::nullopt;
     }
     // (Written corners in either order.)
     if (area.firstRow > area.lastRow)
         std::swap(area.firstRow, area.lastRow);
     if (area.firstColumn > area.lastColumn)
         std::swap(area.firstColumn, area.lastColumn);
-    areas.push_back(area);
+    return area;
+}
+
+// Every cell of the sheet that `of` and `index` tell.
+CellArea WholeSheet(CellArea::Of of, std::uint16_t index)
+{
+    return {of, index, 0, 0xFFFF, 0, 0xFF};
 }
 
 // The same of BIFF5's tokens, told by sheet only: the whole of its own, or of any other.
-void AreaOfBiff5Operand(std::uint8_t base, const std::uint8_t* operand, std::vector<CellArea>& areas)
+std::optional<CellArea> AreaOfBiff5Operand(std::uint8_t base, const std::uint8_t* operand)
 {
     if (base == 0x24 || base == 0x25 || base == 0x2C || base == 0x2D)
-        areas.push_back({CellArea::Of::OwnSheet, 0, 0, 0xFFFF, 0, 0xFF});
-    else if (base == 0x3A || base == 0x3B)
-        areas.push_back({CellArea::Of::Reference, kAnyReference, 0, 0xFFFF, 0, 0xFF});
-    else if (base == 0x23)
-        areas.push_back({CellArea::Of::Name, LoadLe16(operand), 0, 0, 0, 0});
+        return WholeSheet(CellArea::Of::OwnSheet, 0);
+    if (base == 0x3A || base == 0x3B)
+        return WholeSheet(CellArea::Of::Reference, kAnyReference);
+    if (base == 0x23)
+        return CellArea{CellArea::Of::Name, LoadLe16(operand), 0, 0, 0, 0};
+    return std::nullopt;
+}
+
+// The values an expression's tokens leave for those after them, the last on top: each by the
+// cells it lies within, or by nothing where it is no reference or its cells cannot be told.
+class ValueStack {
+public:
+    void Push(const std::optional<CellArea>& cells = std::nullopt) { values_.push_back(cells); }
+
+    // (One forgotten, or never there, cannot be told.)
+    std::optional<CellArea> Pop()
+    {
+        if (values_.empty())
+            return std::nullopt;
+        const std::optional<CellArea> top = values_.back();
+        values_.pop_back();
+        return top;
+    }
+
+    // The `count` values on top, taken off, in the order they were pushed.
+    std::vector<std::optional<CellArea>> Take(std::size_t count)
+    {
+        std::vector<std::optional<CellArea>> taken(count);
+        for (std::size_t i = count; i-- > 0;)
+            taken[i] = Pop();
+        return taken;
+    }
+
+    void Forget() { values_.clear(); }
+
+private:
+    std::vector<std::optional<CellArea>> values_;
+};
+
+// The rectangle around `a` and `b`; nothing where either is not told or their sheets differ.
+std::optional<CellArea> BoxOf(const std::optional<CellArea>& a, const std::optional<CellArea>& b)
+{
+    if (!a || !b || a->of != b->of || a->index != b->index)
+        return std::nullopt;
+    CellArea box = *a;
+    box.firstRow = std::min(a->firstRow, b->firstRow);
+    box.lastRow = std::max(a->lastRow, b->lastRow);
+    box.firstColumn = std::min(a->firstColumn, b->firstColumn);
+    box.lastColumn = std::max(a->lastColumn, b->lastColumn);
+    return box;
+}
+
+// The cells the result of function number `function` lies within when called with `arguments`;
+// nothing where it is no reference or its cells cannot be told.
+std::optional<CellArea> CellsOfResult(std::uint16_t function, const std::vector<std::optional<CellArea>>& arguments)
+{
+    if (arguments.empty())
+        return std::nullopt;
+    const std::optional<CellArea>& first = arguments.front();
+    switch (function) {
+    case kIndexFunction:
+        return first;
+    case kOffsetFunction:
+        if (!first)
+            return std::nullopt;
+        return WholeSheet(first->of, first->index);
+    case kIfFunction:
+    case kChooseFunction: {
+        std::optional<CellArea> cells = arguments.back();
+        for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+            cells = BoxOf(cells, arguments[i]);
+        return cells;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -179,6 +267,18 @@
     // its own), and whether a name of the workbook's own came before.
     std::size_t externalNames = 0;
     bool ownName = false;
+    ValueStack values;
+    // Adds the cells of a reference that is worked out, not written: `cells`, or where they
+    // cannot be told its own sheet, and any other once a token has needed the globals (without
+    // one, no reference leaves its own sheet).
+    const auto reach = [&](const std::optional<CellArea>& cells) {
+        needs.ownSheet = needs.ownSheet || !cells;
+        if (!areas)
+            return;
+        areas->push_back(cells ? *cells : WholeSheet(CellArea::Of::OwnSheet, 0));
+        if (!cells && needs.globals)
+            areas->push_back(WholeSheet(CellArea::Of::Reference, kAnyReference));
+    };
     for (std::size_t at = 0, length = 0; at < tokens.size(); at += length) {
         length = TokenLength(tokens, at, biff8);
         if (length == 0) {
@@ -192,13 +292,23 @@
             needs.ownSheet = true;
             needs.shared = needs.shared || token == 0x01;
             needs.globals = needs.globals || token == 0x02;
-            if (areas && token == 0x02) {
-                areas->push_back({CellArea::Of::OwnSheet, 0, 0, 0xFFFF, 0, 0xFF});
-                areas->push_back({CellArea::Of::Reference, kAnyReference, 0, 0xFFFF, 0, 0xFF});
+            if (token == 0x02)
+                reach(std::nullopt);
+        }
+        if (token < 0x20) {
+            if (token == kRangeToken) {
+                const std::optional<CellArea> box = BoxOf(values.Pop(), values.Pop());
+                reach(box);
+                values.Push(box);
+            } else if (token >= 0x03 && token <= 0x10) {
+                values.Take(2);  // an operator of two operands
+                values.Push();
+            } else if (token >= 0x16 && token != 0x19) {
+                values.Push();  // a constant or a missing argument
             }
-        }
-        if (token < 0x20)
+            // (Operators of one operand, parentheses and tAttr leave the values as they are.)
             continue;
+        }
         const std::uint8_t base = BaseToken(token);
         const Operand operand = OperandOf(base);
         const std::uint8_t* const bytes = tokens.data() + at + 1;
@@ -213,14 +323,30 @@
             needs.unknown = needs.unknown || (externalNames == 0 && !ownName);  // (called by no name)
             externalNames -= externalNames > 0 ? 1 : 0;
         }
-        if ((base == 0x21 || base == 0x22) && (LoadLe16(base == 0x21 ? bytes : bytes + 1) & 0x7FFF) == kCellInfoFunction)
-            needs.place = true;
+        if (base == 0x21 || base == 0x22) {
+            const auto function = static_cast<std::uint16_t>(LoadLe16(base == 0x21 ? bytes : bytes + 1) & 0x7FFF);
+            needs.place = needs.place || function == kCellInfoFunction;
+            // INDIRECT's text may name another sheet, or a name of the workbook's.
+            needs.globals = needs.globals || function == kIndirectFunction;
+            if (base == 0x21) {
+                values.Forget();  // how many arguments it takes, its token does not say
+                values.Push();
+            } else {
+                const std::optional<CellArea> result = CellsOfResult(function, values.Take(bytes[0] & 0x7F));
+                if (function == kOffsetFunction || function == kIndirectFunction)
+                    reach(result);
+                values.Push(result);
+            }
+        }
         externalNames += base == kExternalNameToken ? 1 : 0;
         ownName = ownName || base == kNameToken;
-        if (areas && biff8)
-            AreaOfOperand(base, bytes, place, *areas);
-        else if (areas)
-            AreaOfBiff5Operand(base, bytes, *areas);
+        const std::optional<CellArea> cells = biff8 ? AreaOfOperand(base, bytes, place) : AreaOfBiff5Operand(base, bytes);
+        if (areas && cells)
+            areas->push_back(*cells);
+        // A function's result is pushed above; tMemArea to tMemFunc (0x26 to 0x29) only announce
+        // the subexpression after them. Which cells a name names is not told here.
+        if (base != 0x21 && base != 0x22 && (base < 0x26 || base > 0x29))
+            values.Push(base == kNameToken ? std::nullopt : cells);
         if (needs.unknown)
             break;
     }
